The link tests say little about a frame that a link names itself. A frame behind a picture number is not covered, nor is one combined with a document part, and no test follows such a link to the browser. The check that the no-frame flag keeps a link inside the window is also weak. It runs without the recording hook, and it looks at a picture that is visible anyway. Please cover these cases, including fragments that have a frame but must stay in the window, so that a regression in frame handling shows up.

A link can carry its frame in two places according to the grammar in the link header: after the picture name in pictid, or after the number in pictseqno. In the resolve table, the row `#pictid(detail,side).id(valve,highlight)` covers the first form for a bare fragment. The rows around it give no frame after a picture number, and `doc.cgm#id(valve)` has a document part but expects the default `_self`. So the combination of a document part and an explicit frame is not pinned down there.

The comment under the table is also inaccurate. It says that a bare fragment gets an empty frame, yet the `side` row is a bare fragment that gets `side`. The sentence is only true for a fragment that names no frame, so I correct it while I add rows that rely on the distinction.

The following side has a similar gap. `FramedLinksGoToTheBrowserByWords` passes its frames as an argument or leaves them out, so a frame taken from the link text never reaches the recorder there. The header says that a link goes to the browser when it has a frame and a document part, and otherwise stays inside the window. Both halves of that rule deserve a check with a frame written in the link.

The no-frame check at the end of that test has two weaknesses. First, `AP_SetHostOpenUrl(nullptr)` has already run, so the recorder cannot show that the browser was left alone. Second, the check only expects `detail` to have visibility 1. The group fixture sets every sheet's visibility to 1 after loading, so that expectation holds even if the fragment is never followed. The return value of 1 is the only real evidence today.

The hook has to come out early at present because a failing `ASSERT_EQ` returns from the test and would leave the recorder installed. I could move the removal to the end of the test, but that brings the leak back. A small fixture derived from `LinkTest` solves it better: its `SetUp` clears `g_opened` and installs `RecordOpenUrl`, and its `TearDown` removes the hook. GoogleTest runs `TearDown` after a fatal assertion too, so the recorder can stay in place for the whole body. I do not put this into `LinkTest` itself, because the other tests there have no use for a host hook.

With the recorder still installed, the no-frame check can say more. After `doc.cgm#pictseqno(2)` is followed with the flag set and `_blank` passed, `g_opened` must still hold 2 entries, and `main` must have visibility 0. Under the present lines only `detail` is examined, and it reads 1 both before and after the call. Under the new lines `main` goes from 1 to 0, which only happens if the window really moved to picture 2.

For the resolve table I add four rows. `#pictseqno(2,side)` should give sheet `detail`, no groups, frame `side` and mode 0, and the same link with `.id(valve,highlight)` should add `detail.valve` and mode 1. `doc.cgm#pictid(detail,side)` should give `side` where a link without a frame would give `_self`. `doc.cgm?pictseqno(3,side)id(x)` does the same for the number form, with the `?` separator and without the optional dot, and finds `third.x`.

For following, `parts.cgm#pictid(detail,side)` with a null frame argument should reach the recorder as the four words `openurl`, the link, `-frame` and `side`. The link is relative, so the address judgement hands it on as written, frame included. The second link uses `pictseqno(2,main-frame)`, so the two calls differ in both the form and the frame. A mix-up that always sends the same frame would therefore show.

A second new test covers links that must not leave the window. `#pictid(detail,side).id(valve,highlight)` names a frame but has no document part, so it should show `detail`, hide `main` and colour the valve. `#pictseqno(3)` with `_blank` passed as the argument checks the same rule for a frame from the caller. `doc.cgm#pictseqno(1,side)` with the no-frame flag checks that the flag also overrides a frame in the link. Each step moves to a picture that the previous step has hidden, apart from the first, where the hidden `main` is the evidence. At the end `g_opened` must be empty.

I leave out the case where both the link and the caller give a frame, because the header does not say which of the two wins, and a test should not invent that rule. The checks in the existing browser test all stay, and its expected words are the same. Only its suite name changes, because it now runs on the new fixture, so anything that filters tests by the old full name has to follow.

@@ -129,6 +129,10 @@
       {"#pictid(detail).id(valve,highlight_all)", "detail", {"detail.valve"}, "", 2},
       {"#pictid(detail,side).id(valve,highlight)", "detail", {"detail.valve"}, "side", 1},
       {"?pictid(detail)id(valve,zoom)", "detail", {"detail.valve"}, "", 0},
+      {"#pictseqno(2,side)", "detail", {}, "side", 0},
+      {"#pictseqno(2,side).id(valve,highlight)", "detail", {"detail.valve"}, "side", 1},
+      {"doc.cgm#pictid(detail,side)", "detail", {}, "side", 0},
+      {"doc.cgm?pictseqno(3,side)id(x)", "third", {"third.x"}, "side", 0},
       {"doc.cgm#id(valve)", "main", {"main.valve"}, "_self", 0},
       {"#name(Pump 1,highlight)", "main", {"main.pump", "main.pump2"}, "", 1},
       {"#detail.valve", "detail", {"detail.valve"}, "", 0},
@@ -143,7 +147,8 @@
   // The rows show that a bad address still resolves. Picture numbers are held to the range 1 to 3,
   // so 9 gives third and 0 gives main, and an unknown picture or a number that is no number gives
   // main. A missing closing bracket does no harm. A link with a document part and no frame gets
-  // "_self"; a bare fragment gets an empty frame.
+  // "_self"; a bare fragment without a frame gets an empty one. A frame that the link names behind
+  // its picture is given back with or without a document part.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     OB_Sheet* sheet = nullptr;
@@ -177,6 +182,21 @@
   return 1;
 }
 
+// The window of LinkTest with the recorder in the browser's place. TearDown takes the recorder out,
+// as it also runs after a failed ASSERT, so later tests never find it installed.
+class BrowserLinkTest : public LinkTest {
+ protected:
+  void SetUp() override {
+    LinkTest::SetUp();
+    g_opened.clear();
+    AP_SetHostOpenUrl(RecordOpenUrl);
+  }
+  void TearDown() override {
+    AP_SetHostOpenUrl(nullptr);
+    LinkTest::TearDown();
+  }
+};
+
 TEST_F(LinkTest, FragmentsShowOnePictureAndHighlight) {
   // Showing one picture hides the others, so the visibility of all three sheets is checked and not
   // just that of the addressed one.
@@ -199,9 +219,7 @@
 // Links with a document part go to the browser through openurl, by words:
 // quotes and ";" in the link stay inside its one word, and what may not
 // reach the browser never does.
-TEST_F(LinkTest, FramedLinksGoToTheBrowserByWords) {
-  AP_SetHostOpenUrl(RecordOpenUrl);
-  g_opened.clear();
+TEST_F(BrowserLinkTest, FramedLinksGoToTheBrowserByWords) {
   // If the command were put together as text, the quote would end the link's word and the ";"
   // would start a second command. Passed as words, the whole string remains one argument.
   const std::string tricky = "http://plotwing.example/a\" -frame x; exitpictora -force; \"";
@@ -212,9 +230,6 @@
   EXPECT_EQ(AP_FollowLink(window_, "JavaScript:alert(1)", 0, "_blank", 0), 0);
   EXPECT_EQ(AP_FollowLink(window_, "http://plotwing.example/", 0, "x\"; exitpictora", 0), 0);
   EXPECT_EQ(AP_FollowLink(window_, "data:text/html,x", 0, nullptr, 0), 0);
-  // Taken out before the first ASSERT below, which returns from the test on failure and would
-  // otherwise leave the recorder installed for later tests.
-  AP_SetHostOpenUrl(nullptr);
   // Two calls from five links: the refused ones left no trace. This must hold before the entries
   // are indexed.
   ASSERT_EQ(g_opened.size(), 2u);
@@ -229,8 +244,35 @@
   // The no-frame flag keeps a link inside the window.
   EXPECT_EQ(AP_FollowLink(window_, "doc.cgm#pictseqno(2)", 1, "_blank", 0), 1);
   // Picture 2 of the window is detail: the fragment was followed here although the link names a
-  // document and a frame.
+  // document and a frame. All pictures start visible, so the hidden main is what shows the move.
   EXPECT_EQ(SheetNamed("detail")->properties.visibility, 1);
+  EXPECT_EQ(SheetNamed("main")->properties.visibility, 0);
+  EXPECT_EQ(g_opened.size(), 2u);
+}
+
+// A frame written in the link itself is the one the browser is asked for; the link keeps it.
+TEST_F(BrowserLinkTest, FramesNamedInTheLinkReachTheBrowser) {
+  EXPECT_EQ(AP_FollowLink(window_, "parts.cgm#pictid(detail,side)", 0, nullptr, 0), 1);
+  EXPECT_EQ(AP_FollowLink(window_, "parts.cgm#pictseqno(2,main-frame)", 0, nullptr, 0), 1);
+  ASSERT_EQ(g_opened.size(), 2u);
+  EXPECT_EQ(g_opened[0], (std::vector<std::string>{"openurl", "parts.cgm#pictid(detail,side)",
+                                                   "-frame", "side"}));
+  EXPECT_EQ(g_opened[1], (std::vector<std::string>{"openurl", "parts.cgm#pictseqno(2,main-frame)",
+                                                   "-frame", "main-frame"}));
+}
+
+// A frame alone sends nothing out: without a document part, or with the no-frame flag, the link is
+// followed inside the window.
+TEST_F(BrowserLinkTest, FramesAloneKeepLinksInTheWindow) {
+  EXPECT_EQ(AP_FollowLink(window_, "#pictid(detail,side).id(valve,highlight)", 0, nullptr, 0), 1);
+  EXPECT_EQ(SheetNamed("main")->properties.visibility, 0);
+  EXPECT_EQ(SheetNamed("detail")->properties.visibility, 1);
+  EXPECT_NE(Group("detail", "valve")->properties.color, nullptr);
+  EXPECT_EQ(AP_FollowLink(window_, "#pictseqno(3)", 0, "_blank", 0), 1);
+  EXPECT_EQ(SheetNamed("third")->properties.visibility, 1);
+  EXPECT_EQ(AP_FollowLink(window_, "doc.cgm#pictseqno(1,side)", 1, nullptr, 0), 1);
+  EXPECT_EQ(SheetNamed("main")->properties.visibility, 1);
+  EXPECT_TRUE(g_opened.empty());
 }
 
 }  // namespace
